SphereTriangulation::locate() is documented to take any finite, non-zero vector, but outside the triangles its answer depends on the vector's length. A short vector can be matched to a triangle far from its heading and get large negative weights. A long one can miss the tolerance at a seam, or fall back to measurement 0 instead of the nearest one. An extremely long one overflows and loses its blend. I want a source position in any unit to give the blend of its heading. Unit directions must keep exactly the results they have today.

locate() works in three steps. It tries the triangles with a lower limit of 0.0 for the corner weights, then tries them again with a limit of -0.01, and finally searches for the measurement with the largest dot product. Its contract allows any finite, non-zero vector, so a caller may reasonably pass a source position instead of a unit vector. Only the first of the three steps is really independent of the vector's length.

The cause lies in weighTriangle(). It multiplies the direction by the inverse corner matrix and compares each g[j] with lowest before it divides by the sum. At that point g still grows in proportion to the length of d. A limit of 0.0 is not affected, because scaling by a positive factor does not change a sign. A limit of -0.01 is affected: it means one hundredth only for a vector of length 1.

A short vector shows the worst result. Take a triangle with corners on the three axes, so that the inverse is the identity and g equals d, and the direction (0.005, -0.004, 0.003). The strict search rejects it because of -0.004. The loose search accepts it, since -0.004 is above -0.01, and the sum is 0.004. The blend then has the weights 1.25, -1 and 0.75 and claims to come from a triangle. A unit vector with the same heading has a second component of about -0.57 and is rejected.

A long vector fails the other way round. For (100, -0.5, 60) and the same triangle, the second weight is -0.5 before the division, so the loose search rejects it. Relative to the length of about 116.6 it is only about -0.0043, which is the kind of small overshoot the second search is meant to tolerate. The caller therefore gets a single measurement where a unit vector with this heading would get a blend.

The final search has its own dependence on length. It starts closest at -2.0, on the assumption stated in its comment that both vectors have unit length. With measurements on the three axes in the order x, y, z and the direction (-5, -4, -3), the dot products are -5, -4 and -3. None of them exceeds -2.0, so nearest keeps its initial value 0, although measurement 2 is the closest. There is also an overflow: for (3e38, 3e38, 3e38) the three float weights add up to infinity, and the isfinite() check throws away a triangle that does hold the direction.

All of these have one remedy, which is to bring the vector to a moderate length once, before any search. I add a helper, scaleDirection(), that returns the scaled components together with the length they still have. It measures the length in double, where the squares of float components neither overflow nor vanish. It then picks the power of two that puts the length between 0.5 and 1.

The obvious alternative is to divide by the length. That rounds every component, so the weights of long or short vectors could change in their last bits even where the strict search already answers correctly. A power of two changes only the exponent, so g and the sum scale exactly and the quotient stays the same. The exception is a component so small beside the others that it becomes subnormal, and that has no practical effect on the blend.

Because the power of two leaves some length over, the tolerance has to follow it. The second search therefore uses -0.01 times the remaining length. I considered making the limit relative to the sum of the weights instead. That would change which triangles accept a unit vector, because the sum generally differs from the length, and it would also require all three weights before any rejection. Scaling the limit in locate() keeps the early return in weighTriangle() and its signature as they are.

Unit vectors must not change at all, and a unit vector rounded to floats is rarely exactly 1 long. I treat any length within 1.0e-6 of 1 as 1 and pass the components through untouched. The second limit is then exactly -0.01, and the products are the ones computed now. The same early return takes a zero vector or one with an infinite or NaN component, so these inputs, which the contract excludes, also behave as they do today.

With this in place, (0.005, -0.004, 0.003) is multiplied by 128 and becomes (0.64, -0.512, 0.384), with a length of about 0.905. Its limit is about -0.00905, so the triangle is rejected, and with that triangle alone the answer is the measurement on the x axis. The vector (100, -0.5, 60) is divided by 128, its second weight becomes about -0.0039, and the limit is about -0.0091. It now gets a blend of roughly 0.627, -0.003 and 0.376.

The search for the nearest measurement also has to take the scaled vector. I move it into a small function of its own, findNearest(), which sees only the scaled components, so the caller's original vector cannot be used there by mistake. Once the length is at most about 1, the start value of -2.0 is correct again and can stay. The direction (-5, -4, -3) becomes (-0.625, -0.5, -0.375), and measurement 2 wins with -0.375. The strict comparison stays, so the lower index still wins a tie.

Two comments in weighTriangle() need more precision. The one above the function should say that the weights are compared before the division, so that a limit other than 0 must be scaled with the vector. The example with g = (0.5, 0.305, -0.005) should name its length. With corners on the axes that vector is about 0.586 long, so its limit is -0.00586 and -0.005 still passes. The resulting weights in the comment remain correct.

The cost is small: one square root per call and, for vectors that need it, four exponent shifts, against a matrix product for every triangle tried. SofaHrtfRenderer calls locate() with a direction, and whether that vector is always a unit vector still has to be checked. If it is, nothing changes for the renderer. If it is not, only answers from the second or third step, and those lost to overflow, can differ.

A test should take a set of measurements that leaves part of the sphere open, because a hull around the centre normally lets the strict search answer first. It should compare a heading at lengths such as 0.001, 1 and 1000, and expect the same measurements, nearly equal weights and the same fromTriangle. Further cases are the opposite-side vector (-5, -4, -3), which must name measurement 2 in the axis example, and a vector near the float maximum, which must still get its blend. A last case should pin the results for unit vectors to the values they have today.

@@ -4,6 +4,9 @@
  * corner indices and the inverse of the corner matrix, so locate() needs just one vector-matrix
  * product per triangle tried. The two lists run in parallel, and build() has to run before
  * locate() can name a real measurement. findCoincident() is static and touches none of this state.
+ *
+ * locate() answers for the heading of the vector it is given, whatever its length: a source
+ * position in metres or millimetres gets the same blend as the unit vector towards it.
  */
 #include "monitor/sofa/SphereTriangulation.h"
 
@@ -19,6 +22,64 @@
 
 // Below this volume of the corners seen from the centre the inverse is noise.
 constexpr double smallestDeterminant = 1.0e-12;
+
+// How far below zero a corner weight may fall in the second search, for a direction of length 1.
+constexpr double loosestWeight = -0.01;
+
+// A length this close to 1 belongs to a unit vector that was rounded to floats.
+constexpr double unitLengthTolerance = 1.0e-6;
+
+// A wanted direction brought to a moderate length, and the length it still has.
+struct ScaledDirection
+{
+    std::array<float, 3> components{};
+    double length = 1.0;
+};
+
+// Brings a direction of any finite, non-zero length to a length from 0.5 to 1. The factor is a
+// power of two, so the components keep their digits and the blend does not pick up new rounding.
+ScaledDirection scaleDirection(const std::array<float, 3>& direction)
+{
+    ScaledDirection scaled;
+    scaled.components = direction;
+
+    // In double the squares of floats neither overflow nor vanish.
+    const Point3 d{direction[0], direction[1], direction[2]};
+    const auto length = std::sqrt(dot(d, d));
+    // Unit vectors stay exactly as they are and count as 1 long. So do zero and non-finite
+    // vectors, which have no usable length.
+    if (!(length > 0.0) || !std::isfinite(length) || std::abs(length - 1.0) <= unitLengthTolerance)
+        return scaled;
+
+    // ilogb() is -1 for lengths from 0.5 up to 1, which therefore need no shift.
+    const auto shift = -1 - std::ilogb(length);
+    for (auto& component : scaled.components)
+        component = std::scalbn(component, shift);
+    scaled.length = std::scalbn(length, shift);
+    return scaled;
+}
+
+// The index of the measurement closest to a direction that scaleDirection() has returned; 0 when
+// there are no measurements.
+std::size_t findNearest(const std::vector<Point3>& directions, const ScaledDirection& scaled)
+{
+    const auto& components = scaled.components;
+    const Point3 d{components[0], components[1], components[2]};
+    std::size_t nearest = 0;
+    // The scaled direction is at most about 1 long, so its dot product with a unit vector does not
+    // fall noticeably below -1 and the first direction beats -2; on a tie the lower index stays.
+    double closest = -2.0;
+    for (std::size_t i = 0; i < directions.size(); ++i)
+    {
+        const auto similarity = dot(d, directions[i]);
+        if (similarity > closest)
+        {
+            closest = similarity;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -93,7 +154,9 @@
 }
 
 // Solves for the three corner weights and rejects the triangle as soon as one falls below
-// `lowest`; a NaN fails too. `blend` is written only on success.
+// `lowest`; a NaN fails too. The comparison comes before the division by the sum, when the weights
+// still grow with the length of `d`, so a `lowest` other than 0 has to be scaled with that length.
+// `blend` is written only on success.
 bool SphereTriangulation::weighTriangle(std::size_t triangle, const std::array<float, 3>& d, double lowest,
                                         DirectionBlend& blend) const
 {
@@ -105,9 +168,10 @@
         if (!(double(g[j]) >= lowest))
             return false;
     }
-    // Dividing by the sum cancels the length of the direction. With g = (0.5, 0.305, -0.005) the
-    // sum is 0.8 and the weights are 0.625, 0.38125 and -0.00625, so the looser search can return
-    // a slightly negative weight.
+    // Dividing by the sum cancels the length that is left on the direction. With corners on the
+    // three axes, g = (0.5, 0.305, -0.005) belongs to a direction 0.586 long, which the looser
+    // search holds to -0.00586. The sum is 0.8 and the weights are 0.625, 0.38125 and -0.00625, so
+    // that search can return a slightly negative weight.
     const auto sum = g[0] + g[1] + g[2];
     if (!(sum > 0.0f) || !std::isfinite(sum))
         return false;
@@ -124,29 +188,19 @@
 DirectionBlend SphereTriangulation::locate(const std::array<float, 3>& direction) const
 {
     DirectionBlend blend;
+    const auto scaled = scaleDirection(direction);
     const auto count = inverseMatrices.size();
     for (std::size_t t = 0; t < count; ++t)
-        if (weighTriangle(t, direction, 0.0, blend))
+        if (weighTriangle(t, scaled.components, 0.0, blend))
             return blend;
+    // The tolerance is meant for length 1, so it shrinks with the length that is left.
+    const auto lowest = loosestWeight * scaled.length;
     for (std::size_t t = 0; t < count; ++t)
-        if (weighTriangle(t, direction, -0.01, blend))
+        if (weighTriangle(t, scaled.components, lowest, blend))
             return blend;
 
     // No triangle holds it (rounding at the seams of a very thin triangle).
-    const Point3 d{direction[0], direction[1], direction[2]};
-    std::size_t nearest = 0;
-    // Between unit vectors the dot product is at least -1, so the first direction beats -2; on a
-    // tie the lower index stays.
-    double closest = -2.0;
-    for (std::size_t i = 0; i < directions.size(); ++i)
-    {
-        const auto similarity = dot(d, directions[i]);
-        if (similarity > closest)
-        {
-            closest = similarity;
-            nearest = i;
-        }
-    }
+    const auto nearest = findNearest(directions, scaled);
     blend.measurements = {nearest, nearest, nearest};
     blend.weights = {1.0f, 0.0f, 0.0f};
     blend.fromTriangle = false;
